While the orb charges, the ground layer shows just the closing ring. The dark shadow under the orb is missing until the strike, when it appears at once at full size and strength. Let the shadow gather on the ground during the charge, with the ring still readable over it, and meet the strike without a jump. The ground after the strike should look as it does today.

In draw_charge the ground branch paints one thing, the ring that closes on the anchor. The shadow belongs to draw_burst_ground, which fills it with a radius of half p_o.radius and an alpha of 0.6 times fade. That size ignores the ease, so the shadow has no growth phase of its own. On the first frame after the strike it is simply there, although the orb has been hanging over the same spot for the whole charge.

The burst shadow is already right in its final state, so I want the charge to lead up to it and leave the burst alone. Growing the shadow with p_ease after the strike would soften the jump, but it would still leave the ground bare under the charging orb and would change the burst picture. Instead I put the ellipse into one small function that takes a scale and a strength, and both phases call it. The 0.6 alpha, the half radius and SHADE_LEVEL then stand in one place, so the two phases cannot drift apart at the moment where they have to match.

During the charge, t is the fraction of the delay that has passed, and smoothstep_clamped(t) drives both values. The strength runs from 0 to 1 and the scale from 0.4 to 1. Starting at 0.4 avoids a shadow that begins as a single dot, and the zero strength hides that starting size. Take a radius of 100 and a delay of 1 s. At 0.5 s the ground has no shadow today. With the change the eased value is 0.5, so the shadow is 35 px by 21.7 px at alpha 0.3. As t approaches 1, it approaches 50 px by 31 px at alpha 0.6, which is what the burst draws at the strike.

Order matters in the charge. The ring shrinks to below 1 px, so it has to cross the shadow on its way in. I paint the shadow first so that it does not darken the ring. In the burst the shadow stays last, as it is now. At t = 0 the alpha is 0, and the primitive draws nothing for an invisible colour, so the effect still starts on clean ground. With a delay of 0 there is no charge for an elapsed time of zero or more, and the shadow begins at full size as before. The burst passes a scale of 1, which leaves its radii and alpha exactly as they are.

A test should pin down that the ground layer draws no shadow at elapsed 0, that halfway through the charge it has one under the ring, and that its size and alpha just before the strike are close to those at the strike. It should also check that the ground output after the strike is unchanged. The top and glow branches of draw_charge are not involved. The comment on the burst shadow needs rewording, because it has to say that the charge has already brought the shadow to full size.

@@ -49,6 +49,14 @@
         return Vector2(p_base.x + float(p_x), p_base.y + float(p_y));
     }
 };
+
+// The shadow on the ground below the orb, shared by the charge and the burst so that they meet at the
+// strike. At a scale of 1 it is half the radius wide to each side, at a strength of 1 its alpha is 0.6.
+void draw_shadow(const Orb &p_o, double p_scale, double p_strength) {
+    const double shade = 0.5 * p_scale * p_o.radius;
+    fill_ellipse_dithered(p_o.s, with_alpha(SHADOW, std::max(0.6 * p_strength, 0.0)), p_o.anchor, shade,
+                          0.62 * shade, SHADE_LEVEL);
+}
 
 void draw_charge(const Orb &p_o, int32_t p_layer) {
     // The caller comes here only while t is below the delay, so for a time of zero or more the
@@ -88,6 +96,11 @@
         fill_ellipse_dithered(p_o.s, with_alpha(PINK, std::min(0.3 * t, 1.0)), p_o.orb, 10 + 16 * t,
                               10 + 16 * t, GLOW_LEVEL);
     } else {
+        // The shadow gathers from nothing to the size and strength the burst starts with: halfway
+        // through the charge it has 0.7 of its size and half its alpha. It is painted first, so the
+        // ring stays clear where it crosses the shadow.
+        const double gather = smoothstep_clamped(t);
+        draw_shadow(p_o, 0.4 + 0.6 * gather, gather);
         // The ring closes on the anchor as the strike nears and is dropped once its radius is
         // below 1 px.
         const double rr = (1 - t) * p_o.radius;
@@ -115,11 +128,9 @@
     if (0.82 * g >= 1)
         draw_ellipse_ring(p_o.s, with_alpha(CREAM, std::max(0.8 * (1 - smoothstep_clamped(2 * p_a)), 0.0)),
                           p_o.anchor, 0.82 * g, 0.62 * 0.82 * g, 1, 1);
-    // Unlike the scorch and the rings, the shadow ignores the ease and has its full size, half the
-    // radius, from the strike on.
-    const double shade = 0.5 * p_o.radius;
-    fill_ellipse_dithered(p_o.s, with_alpha(SHADOW, std::max(0.6 * fade, 0.0)), p_o.anchor, shade,
-                          0.62 * shade, SHADE_LEVEL);
+    // Unlike the scorch and the rings, the shadow ignores the ease: the charge has already brought it
+    // to its full size, half the radius, which it keeps from the strike on.
+    draw_shadow(p_o, 1, fade);
 }
 
 // Concentric rings that rise 12 px above the orb in the first second and fade from 0.25 s to 0.95 s.
